Users comparing video formats in the format explorer cannot tell which ones are HDR or use more than 8 bits per sample, unless they can decode strings such as "vp09.02.51.10.01.09.16.09.00". When an av01 or vp09 codec string states these values, the details of a video format should say so in plain words: a bit depth above 8 as "Bit Depth: 10-bit", and PQ or HLG as "Dynamic Range: HDR (PQ)" or "Dynamic Range: HDR (HLG)". In the video table, a known resolution of such an HDR format should end in " HDR". Other formats should read as they do today.

The video table and the details both print `format.vcodec` exactly as it arrives, with "Unknown" standing in for an empty string. For a short name that is enough. For the long av01 and vp09 strings, however, the useful facts are buried in dotted numbers. The user sees the bit depth and the transfer function, but only in a form that takes knowledge of the codec string layout to read.

Take a format with the resolution "3840x2160" and the vcodec "vp09.02.51.10.01.09.16.09.00". Today the resolution cell is "3840x2160", and the details say "Video Codec: vp09.02.51.10.01.09.16.09.00" followed directly by the audio codec line. An SDR format of the same size gives the same resolution cell. The only difference between the two rows' pictures is then inside the codec string, and that difference matters, because an HDR file can look washed out on a player or screen that does not support it.

No new input is needed. In both string families, the field at index 3, counting from 0, holds the bit depth. The transfer characteristics follow later: at index 7 for av01, and at index 6 for vp09, because av01 has one more field before the colour values. A value of 16 means PQ and 18 means HLG. In the example, index 3 is "10" and index 6 is "16", so the string states a 10-bit PQ picture.

I put the two layouts in a small table, `CODEC_LAYOUTS`, instead of branching on the codec name inside the reader. The positions are the only thing that differs between av01 and vp09, and a table keeps them side by side where a wrong index is easy to spot. The reader, `picture_traits`, splits the string by field number and returns a depth and an HDR name. A zero depth or an empty name means that the string does not state the value, which is the convention that the file's opening comment already sets out.

I considered searching the string for ".10." or ".16." instead, which would be shorter. It would be wrong, though, because the same number can stand in a different field. A level or a colour value can also be 10 or 16, so only the position gives the number its meaning. For the same reason the name must match exactly: a short string such as "vp9.2" has "vp9" as its first field, matches no layout and keeps its present output.

I also leave out a guess for codecs whose strings give only a profile. A profile usually limits the bit depth but does not state the actual one, so a line built from it could be false. The details should print a fact only when the codec string gives it.

The fields need strict number reading. `std::from_chars` accepts a leading number and stops at the first other character, so I also check that it has consumed the whole field. A field such as "10x" then reads as 0 instead of 10. An empty or missing field fails to parse, and a number too large for an int reports an error, so both of these also read as 0. None of these cases throws, which suits text that comes from another tool.

In the details, the new lines go straight after the video codec line, since they explain it, and before the audio codec line. For the vp09 example, the text gains "Bit Depth: 10-bit" and "Dynamic Range: HDR (PQ)". For "av01.0.08M.10.0.110.09.18.09.0", index 3 is "10" and index 7 is "18", so the lines are "Bit Depth: 10-bit" and "Dynamic Range: HDR (HLG)". The raw codec string stays in both cases, because some users need it.

I print the depth only when it is above 8. Eight bits is the ordinary case, and a line about it would lengthen the details of many formats without helping anyone choose between them. The string "av01.0.08M.08" therefore gains no line at all: its depth is 8, and it has no field at index 7. The optional FPS and video bitrate lines around this place follow the same idea and appear only when they have something to say.

Bit depth and HDR are tested separately. "av01.0.12M.10" states a depth but no transfer function, so it gets the depth line only. A long string with depth 10 and transfer value 1 is an ordinary SDR picture with finer steps, so it also gets no dynamic range line. Deriving HDR from the depth would label both of these wrongly.

The table needs a shorter form, because its cells are narrow and their number is fixed. A new column would have to match the header's column order elsewhere, so I add the mark to the resolution cell, and "3840x2160" becomes "3840x2160 HDR" for the vp09 example. The resolution is where people look first when they compare video formats. An empty resolution still gives plain "Unknown", since "Unknown HDR" would read oddly, and the details still carry the dynamic range line for that format.

The signatures stay as they are, so callers need no change. The explorer dialog passes a format and a list kind to `format_details` and shows the text it gets back, so the new lines reach the detail box by themselves. The table probably shows the cell strings as they are too, but I should check that its resolution column is wide enough for the longer text.

A test should pin down one PQ and one HLG string, with one of them av01 and the other vp09, so that a swapped index fails. It should also cover a 10-bit string without a transfer field, a 10-bit SDR string, an 8-bit string, a malformed depth field and an HDR format with an empty resolution. On the row side, the cell count should stay at seven, with only the resolution text differing for HDR.

@@ -3,13 +3,15 @@
  * two lists, the row functions fill table cells, and format_details builds the text for one chosen
  * row. In these functions a zero number or an empty string stands for an unknown value. Rows
  * always have the same number of cells and so print a placeholder, while the details leave out
- * several of the unknown lines.
+ * several of the unknown lines. Some codec strings also state the bit depth and the transfer
+ * function of the picture, and both are read from the string here.
  */
 #include "app/core/format_view.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utf8proc.h>
 
@@ -20,12 +22,81 @@
 
 namespace {
 
+// Where a dotted codec string keeps its bit depth and its transfer characteristics. Fields are
+// counted from 0, the codec name being field 0.
+struct CodecLayout {
+    std::string_view name;
+    std::size_t depth_field;
+    std::size_t transfer_field;
+};
+
+constexpr std::array<CodecLayout, 2> CODEC_LAYOUTS{{
+    {"av01", 3, 7},
+    {"vp09", 3, 6},
+}};
+
+// The transfer characteristics that mark an HDR picture.
+constexpr int TRANSFER_PQ = 16;
+constexpr int TRANSFER_HLG = 18;
+
+// What a codec string states about the picture; zero or empty where it states nothing.
+struct PictureTraits {
+    int bit_depth = 0;
+    std::string_view hdr;
+};
+
 std::string or_text(const std::string& value, const char* fallback) {
     return value.empty() ? fallback : value;
 }
 
 std::string size_text(long long filesize) {
     return filesize != 0 ? format_filesize(filesize) : "Unknown";
+}
+
+// The dot-separated field at index; empty when the string has fewer fields.
+std::string_view codec_field(std::string_view codec, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t dot = codec.find('.');
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        codec.remove_prefix(dot + 1);
+    }
+    return codec.substr(0, codec.find('.'));
+}
+
+// A field that is not a number from its first to its last character reads as 0, unknown.
+int codec_number(std::string_view field) {
+    int number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, number);
+    return ec == std::errc() && end == last ? number : 0;
+}
+
+PictureTraits picture_traits(std::string_view vcodec) {
+    PictureTraits traits;
+    const std::string_view name = codec_field(vcodec, 0);
+    for (const CodecLayout& layout : CODEC_LAYOUTS) {
+        if (name != layout.name) {
+            continue;
+        }
+        traits.bit_depth = codec_number(codec_field(vcodec, layout.depth_field));
+        const int transfer = codec_number(codec_field(vcodec, layout.transfer_field));
+        if (transfer == TRANSFER_PQ) {
+            traits.hdr = "PQ";
+        } else if (transfer == TRANSFER_HLG) {
+            traits.hdr = "HLG";
+        }
+    }
+    return traits;
+}
+
+std::string resolution_cell(const FormatInfo& format) {
+    // The mark needs a resolution to stand behind, so an unknown one stays a plain "Unknown".
+    if (format.resolution.empty() || picture_traits(format.vcodec).hdr.empty()) {
+        return or_text(format.resolution, "Unknown");
+    }
+    return format.resolution + " HDR";
 }
 
 std::string kbps_text(double rate) {
@@ -82,7 +153,7 @@
     // here, so 29.97 shows as 30, while format_details prints 29.97.
     return {format.format_id,
             upper_case(format.ext),
-            or_text(format.resolution, "Unknown"),
+            resolution_cell(format),
             or_text(format.vcodec, "Unknown"),
             or_text(format.acodec, "None"),
             format.fps != 0 ? std::to_string(round_half_even(format.fps)) : "-",
@@ -108,6 +179,14 @@
             lines.push_back("FPS: " + decimal_text(format.fps));
         }
         lines.push_back("Video Codec: " + or_text(format.vcodec, "Unknown"));
+        const PictureTraits picture = picture_traits(format.vcodec);
+        // 8 bits is the ordinary depth and prints no line.
+        if (picture.bit_depth > 8) {
+            lines.push_back("Bit Depth: " + std::to_string(picture.bit_depth) + "-bit");
+        }
+        if (!picture.hdr.empty()) {
+            lines.push_back("Dynamic Range: HDR (" + std::string(picture.hdr) + ")");
+        }
         lines.push_back("Audio Codec: " + or_text(format.acodec, "Unknown"));
         if (format.vbr != 0) {
             lines.push_back("Video Bitrate: " + kbps_text(format.vbr));
